The VM program run prints only text about the window: the gauge list, a few labels and the status line. When a run inside the guest goes wrong, nothing shows what was really on the screen, such as a half-painted window or a dialog in front of it. Please let the caller optionally name a folder as a third argument, PICTUREFOLDER, and leave a picture there for each step whose window state is printed, and also when the program does not start. An unusable folder should be refused before the long run begins. Runs with two arguments must behave as they do now.

The run reports on the program through `Show`, which prints a heading, the entries of the gauge list, and the boot, bios, database and status texts. `Fail` prints the reason and, while the program is still running, calls `Show` once more with the step "window at the failure". When `app.Start` returns false, the output is one line with `app.Error()` and nothing about the screen.

That text covers only the controls somebody thought to ask for. A dialog on top of the window, a window that never finished painting or a list drawn in the wrong place leaves no trace in it. Inside a guest this matters more than on a desktop, because nobody is watching the screen and repeating a run under emulation is slow. What I want is the evidence a person in front of the machine would have had.

The driver already has what is needed. `ProgramDriver::CaptureWindow` brings the window to the front and captures it, `CaptureScreen` copies any rectangle of the screen, and `Image::SaveBmp` writes a file. Pictures therefore need no new machinery, only a place to put them and a rule for naming them.

I make the folder an optional third argument rather than always writing into WORKFOLDER. `CaptureWindow` changes which window is in front, so taking a picture is not a neutral act, and a run that did not ask for pictures should not have its window moved about. For the same reason the test for an empty `pictureFolder` stands before the capture itself and not only before the saving. An environment variable would also work, but the other two paths come from the command line and the usage text is where a script author looks.

The natural hook is `Show`, since it already marks the steps worth reporting. Hooking there means that `Fail` gets its picture through the call it already makes. The folder could be passed through every call of `Show` and `Fail`, but this is a single-purpose program with one run per process, so a variable in the unnamed namespace, set once at the top of `main`, is simpler and leaves the call sites as they are. The price is that `Show` and `Fail` take a non-const `ProgramDriver&`, because `CaptureWindow` is not const. The `app` object in `main` is not const, so the calls still compile.

The file name comes from the step text, with spaces turned into hyphens, and a running number in front. The number keeps the files in order in a listing and ties each one to its place in the output. Every step text passed here is a fixed phrase from the program itself, so replacing spaces is enough and I do not need a general sanitiser for file names.

Take a run that starts well and then fails a wait while the program is alive. Today the first `Show` prints "started without a gauge:" and its lines, and the failure prints "FAILED: ..." followed by "window at the failure:" and its lines. With a picture folder named, the same text comes out, the first block gains the line "  picture: 1-started-without-a-gauge.bmp", and the failure block ends with "  picture: 2-window-at-the-failure.bmp". With four entries in `argv` the present check `argc != 3` only prints the usage and returns 2.

The failed start needs separate treatment, because there may be no main window to capture. I copy the whole primary screen there, sized by `GetSystemMetrics`, and call the step "screen at the failed start", so it becomes `1-screen-at-the-failed-start.bmp`. Whatever the program left on the desktop, perhaps an error box, is probably still there at that moment, although that depends on how `Start` gives up. The earlier failure, in which no window can be created at all, gets no picture, since there is no program to look at yet.

A picture that cannot be taken must not decide the result of the run. `SavePicture` prints "<not saved>" when the image is empty or the file cannot be written, and then carries on. The exit status is about the gauge and the program, and a full disk in the picture folder says nothing about either. In `Show` the texts are printed and flushed before the capture starts, so even a slow capture there cannot hold back what that step reports today.

A wrong folder is a different matter, because it is a mistake in the command line and can be known at once. `FolderReady` tries to create the folder, ignores the result, and then asks whether a directory is there. That accepts both a new folder and one that already exists, and it refuses a path that is really a file or whose parent is missing. `main` then names the path on stderr and returns 2, the same status as for a wrong number of arguments, before anything slow happens.

Two limits are worth knowing. A picture shows the screen at the moment of capture, so if the program is busy with a HID call the window may be partly painted, and that is itself useful to see. Files of an earlier run are not cleared either, so a caller who reuses a folder may find an old failure picture beside new ones. I prefer that to deleting files in a folder the caller chose.

What should be pinned down is the boundary between the two modes. With two arguments there must be no "picture:" line and no capture. With three, the numbers must run from 1 without gaps and each printed name must exist in the folder. A third argument that names an ordinary file must end with status 2 and without starting the program. The guest script probably passes just two arguments today, so it needs no change until somebody wants the pictures.

@@ -7,10 +7,15 @@
 // each step. Exit status 0 when every wait held.
 // (The gauge has no serial number under Wine: Wine's HidD_GetIndexedString
 // fails for the language list, so the program lists "SERIAL IS MISSING".)
+// With PICTUREFOLDER given (made if missing, its parent must exist), every
+// step printed also leaves a picture of the window there, and a program that
+// does not start a picture of the whole screen. A picture that cannot be
+// taken is reported and does not change the exit status.
 //
-//   ovg_vm_program_run.exe PROGRAM WORKFOLDER
+//   ovg_vm_program_run.exe PROGRAM WORKFOLDER [PICTUREFOLDER]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,16 +47,45 @@
   return std::string(text, length);
 }
 
-void Show(const ProgramDriver& app, const char* when) {
+// Where the pictures go; empty when none were asked for.
+std::string pictureFolder;
+
+// Makes the folder if it is missing; false when there is none afterwards.
+bool FolderReady(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a picture into the picture folder, numbered in the order taken and
+// named after its step: "1-started-without-a-gauge.bmp".
+void SavePicture(const ovg::e2e::Image& image, const char* step) {
+  static int count = 0;
+  std::string name = std::to_string(++count) + "-" + step + ".bmp";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const bool saved = !image.Empty() && image.SaveBmp(pictureFolder + "\\" + name);
+  std::printf("  picture: %s\n", saved ? name.c_str() : "<not saved>");
+  std::fflush(stdout);
+}
+
+// The whole screen, for when there is no main window to capture.
+ovg::e2e::Image WholeScreen() {
+  const RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ovg::e2e::CaptureScreen(area);
+}
+
+void Show(ProgramDriver& app, const char* when) {
   std::printf("%s:\n", when);
   for (const auto& entry : app.ListEntries(ovg::win32::kIdCbDevices)) std::printf("  list: %s\n", entry.c_str());
   std::printf("  boot: %s\n  bios: %s\n  database: %s\n  status: %s\n", Label(app, ovg::win32::kIdLabSDBoot).c_str(),
               Label(app, ovg::win32::kIdLabSDBios).c_str(), Label(app, ovg::win32::kIdLabSDDb).c_str(),
               app.StatusText().c_str());
   std::fflush(stdout);
+  // Capturing brings the window to the front: only when pictures are wanted.
+  if (!pictureFolder.empty()) SavePicture(app.CaptureWindow(), when);
 }
 
-int Fail(const ProgramDriver& app, const char* why) {
+int Fail(ProgramDriver& app, const char* why) {
   std::printf("FAILED: %s\n", why);
   if (app.Running()) Show(app, "window at the failure");
   return 1;
@@ -60,9 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovg_vm_program_run.exe PROGRAM WORKFOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ovg_vm_program_run.exe PROGRAM WORKFOLDER [PICTUREFOLDER]\n");
     return 2;
+  }
+  // A folder that cannot be used is told now, not after a long run.
+  if (argc == 4) {
+    pictureFolder = ovg::e2e::WindowsPath(argv[3]);
+    if (!FolderReady(pictureFolder)) {
+      std::fprintf(stderr, "the picture folder cannot be used: %s\n", pictureFolder.c_str());
+      return 2;
+    }
   }
   // Wine starts its desktop process with the first window, and under
   // emulation that may take longer than the window's creation waits for:
@@ -82,6 +124,7 @@
   ProgramDriver app({ovg::e2e::WindowsPath(argv[1]), work, work, {}});
   if (!app.Start(kStartMs)) {
     std::printf("FAILED: the program did not start: %s\n", app.Error().c_str());
+    if (!pictureFolder.empty()) SavePicture(WholeScreen(), "screen at the failed start");
     return 1;
   }
   Show(app, "started without a gauge");
